When a remote session opens, the status bar announces that the Fossil driver is being initialised. If no driver answers, that text simply stays up during the set-up pause, so the SysOp cannot tell a failed start from a slow one. A long driver identification is also written past the end of the bar's row and on into the next one.

The bar should say plainly that no driver answered, and for which port. Set-up messages should stay within the bar's 80 columns. Status codes, the stored identification, the existing message wording and the length of the pause must remain as they are.

When `BaudRate` is not 0, the opening code draws the bar, writes " Initializing Fossil Communications Driver... " over it and calls `Link->Initialise`. If the result is `FossilSignature`, it reads the identification, shows it after " Driver: " and registers `WatchWhileSending`. Otherwise it only sets `StatusCode` to `StatusNoFossil`. Both branches then reach `Clk->Delay(1000)`, whose comment says that the pause leaves the set-up message readable.

The failure branch is where that pause is wasted. Nothing replaces the first message, so for the whole second the SysOp reads that the driver is still initialising, although the code already knows that none answered. The status code reaches the program, but a person at the local screen learns nothing from it. That person is the one who can correct the port or the driver, so the message should also name the port.

The second fault is one of width. `FossilIdent` may hold 80 characters, and " Driver: " puts 9 more in front of it. `PadRight` is asked for a width of 80, but its header only promises a cut at `ShortCapacity`, which is 255, so it probably returns longer text unchanged. `PutText` is documented as not clipping and as running on into the next row. An identification of 71 characters therefore just fits, and anything longer spills over. The door itself puts its bar on row 25, where the excess probably falls off the screen, but `statusBarLine` is a parameter, and a bar higher up would have the start of the row below overwritten.

Both faults concern how a set-up message gets onto the bar, so I give that job to a single helper, `ShowSetUpText`. It does nothing when `StatusBarLine` is 0, as the two existing checks do, and otherwise pads the text to 80 columns and cuts it there. Cutting only the driver message where it stands would also cure the overflow, but the failure message would then need a third copy of the bar check and the padding. Shortening `FossilIdent` to 71 characters would be wrong, because the record's documented capacity is 80 and other code may read the full value. Only the displayed text is cut.

The exchange with the driver moves into `BringUpFossil`, which returns whether a driver answered. The opening code keeps the decisions about the session: it registers the watch on success and sets `StatusNoFossil` on failure. The link still sees `Initialise`, then `Identification`, then `WhileHeldUp`, and in the failure case only `Initialise`. The failure message is written before the status code is set, so it goes out under the same session state as the other two messages.

Take port 2 at 38400 baud with a link that does not return the signature. Under the present lines the bar still reads " Initializing Fossil Communications Driver... " when the pause begins, and `StatusCode` is 2. Under the new lines the bar reads " No Fossil Communications Driver answers on port 2. " during the same pause, and `StatusCode` is still 2. The number shown is `ComPort`, the value the SysOp configures, and not the one from `FossilPort()`, which the link's interface describes as `ComPort` minus 1.

Now take an identification of 80 characters with the bar on row 10. Today the text handed to `PutText` is 89 characters long, so its last 9 land at the start of row 11. With the cut, `PutText` receives exactly 80 characters and row 11 is untouched, while `FossilIdent` still holds all 80. An identification that fits is shown exactly as before. With no bar, neither message is written, but the pause of 1000 milliseconds stays, since `Delay` also brings the view and the link up to date and I have no reason to alter the timing.

Tests should capture the screen from inside the clock double's `Delay`, because the bar is probably redrawn once the session is open. One should check the failure text, its port number and `StatusNoFossil`. Another should place the bar above the last row, supply an 80-character identification and check that the row below is unchanged and that `FossilIdent` is complete. It still has to be checked whether an existing test expects the initialising text to remain after a failure.

@@ -7,6 +7,39 @@
 #include "platform/clock.h"
 #include "platform/interfaces.h"
 #include "platform/text.h"
+
+namespace {
+
+// The columns of the bar's row.
+constexpr int BarWidth = 80;
+
+// A set-up message over the whole bar, cut where its row ends, since PutText
+// would run on into the next one. Nothing when the session has no bar.
+void ShowSetUpText(const std::string& text)
+{
+    const DoorSessionRecord& s = DoorSession;
+    if (s.StatusBarLine != 0)
+        PutText(1, s.StatusBarLine, CutText(PadRight(text, BarWidth), BarWidth), s.BarAttr);
+}
+
+// Initialises the FOSSIL driver and tells the SysOp on the bar how it went.
+// False when no driver answers.
+bool BringUpFossil()
+{
+    DoorSessionRecord& s = DoorSession;
+    ShowSetUpText(" Initializing Fossil Communications Driver... ");
+    if (Link->Initialise(FossilPort()) != FossilSignature) {
+        ShowSetUpText(" No Fossil Communications Driver answers on port " +
+                      std::to_string(s.ComPort) + ". ");
+        return false;
+    }
+    const std::string ident = Link->Identification(FossilPort());
+    s.FossilIdent = CutText(ident.substr(0, ident.find('\0')), 80);
+    ShowSetUpText(" Driver: " + s.FossilIdent);
+    return true;
+}
+
+} // namespace
 
 void OpenSession(int32_t comPort, int32_t baudRate, const std::string& userName,
                  const std::string& userAlias, int32_t secondsLeft, uint8_t graphicsMode,
@@ -23,23 +56,13 @@
 
     if (s.BaudRate != 0) {
         DrawStatusBar();
-        if (s.StatusBarLine != 0)
-            PutText(1, s.StatusBarLine,
-                    PadRight(" Initializing Fossil Communications Driver... ", 80), s.BarAttr);
         // Bells are for the caller from now on; the SysOp's speaker stays quiet.
         s.LocalBells = false;
-        if (Link->Initialise(FossilPort()) == FossilSignature) {
-            std::string ident = Link->Identification(FossilPort());
-            ident = ident.substr(0, ident.find('\0'));
-            s.FossilIdent = CutText(ident, 80);
-            if (s.StatusBarLine != 0)
-                PutText(1, s.StatusBarLine, PadRight(" Driver: " + s.FossilIdent, 80),
-                        s.BarAttr);
+        if (BringUpFossil())
             Link->WhileHeldUp(WatchWhileSending);
-        } else {
+        else
             s.StatusCode = StatusNoFossil;
-        }
-        // Leaves the set-up message readable.
+        // Leaves the outcome on the bar readable.
         Clk->Delay(1000);
     }
 
